When --scene or --popup is refused, the message lists the accepted names and leaves the user to find the mistake. A slip such as "--scene sample" gets no pointer to Sample. "--popup win" without --scene only says that win is not a view of Menu, although the view exists in another scene.

The refusal should end with a short hint: the closest accepted name when the value looks like a misspelling or differs in case, or, for a view that belongs elsewhere, where it can be opened. Existing message texts stay as they are in front of the hint, and what is accepted does not change.

CheckCommandLine refuses an unknown scene with "no such scene" and the joined list of scenes, and refuses an unknown view with "not a view of" and the joined list of that scene's views. Both messages are correct, but they state only what would have been accepted. The user still has to compare the typed value with the list, and with one scene per game type that list can probably get long.

The popup case is worse, because the list can be the wrong one to look at. PlayerOptions starts with Menu as its scene, so somebody who types --popup win and forgets --scene is told that win is not a view of Menu, followed by the views of Menu. Nothing in that message says that win is a real view of TemplatePreview, which is the one fact the user needs.

The present chain does contain advice of that kind: the views.empty() branch suggests trying the template preview or the inventory preview. As far as I can tell that branch is never taken any more. The in-scene menu opens over any scene but the menu itself, and the menu has views of its own, so ViewsOf should always return something. The advice is therefore probably dead, and the live branch after it gives none.

I fold that advice into the live branch and drop the dead one. The two remaining popup outcomes are the clash with --rehearse, which keeps its place at the front, and the "not a view of" refusal, which now ends in a hint when there is one. The condition that decides the refusal is the same std::ranges::find as before, so no popup that is accepted today becomes refused or the other way round.

For misspellings I need a measure of closeness. A prefix or substring test would miss the most common slips, which are swapped, doubled or dropped letters, so I use the ordinary edit distance in NameDistance, with letters compared in lower case. Ignoring case matters here because scene names are capitalised and view names are not. The comparison that accepts a scene stays case-sensitive, so "sample" is still refused, but the user is told about Sample. Accepting it silently would be a different decision, since scene names are matched exactly.

A closest name always exists in a non-empty list, so the distance needs a limit, otherwise nonsense input would get a nonsense suggestion. ClosestName allows one wrong letter for every three typed. A three-letter value may be one letter off and a six-letter value two, while a value of one or two letters only matches when it differs in case alone. The limit starts one above the allowed distance and shrinks to each better match, so one comparison covers both the threshold and the search for the minimum.

Take --scene Smaple with the scenes Menu and Sample. Today the message is "--scene Smaple: no such scene (Menu, Sample)". Under the new lines the value has six letters, so a distance of up to 2 is allowed. The swapped letters count as two replacements, which puts Sample at exactly 2, and the message becomes "--scene Smaple: no such scene (Menu, Sample); did you mean Sample?". For --scene Nope the allowed distance is 1, Menu is 4 away, and the message is the same as today.

For --popup win with the scene Menu, the present message ends after the parenthesised views. HintForView goes through the scenes passed to the check, finds that the views of TemplatePreview contain win, and appends "; it is a view of --scene TemplatePreview". The user can copy the missing option straight from the message.

I look only through the scenes that the check receives, instead of naming the preview scenes as constants the way the dead branch does. The header says that registering the template preview can fail when no game of its type exists, and a hint that sends the user to an unregistered scene would only produce the next refusal. The player passes SceneNames() to the check, so the hint follows whatever is really available.

The views of the in-scene menu need their own sentence. They open over every scene except the menu, so searching the list would name whichever other scene happens to come first, as if that one were special. HintForView recognises them before the search and says that the view opens over any scene but Menu. An exact view of another scene is also tried before any spelling suggestion, because a correctly typed name is stronger evidence than a similar one.

Some edge cases follow from the arithmetic. An empty scene value has an allowed distance of 0, and every real name is at least one letter away, so it gets no suggestion. When two names are equally close, the earlier one in the list wins, because a later name must be strictly closer. A value that is misspelt and also belongs to a different scene gets just the list it gets today; guessing on both counts at once would make the hint less trustworthy.

An unknown scene together with a popup can still give two complaints, since the check gathers them. With --scene TemplatePreveiw --popup win the first complaint now suggests TemplatePreview and the second says that win is a view of that same scene. The two hints point to the same repair, so I see no reason to suppress either complaint.

The hints come strictly after the existing text, separated by a semicolon. A script or test that looks for the beginning of a message or for the list still finds it. Only a comparison of the whole text would notice, and only for inputs that now earn a hint. The text of the dead branch disappears, which a caller could notice only if ViewsOf returned an empty list, so that assumption is the one thing I want to confirm against its body.

Tests can call CheckCommandLine with a small list of scenes. They should pin down the swapped-letter case at exactly the allowed distance, a case-only difference, a far-off name that gets no hint, a view of another listed scene, and the same view when that scene is missing from the list. One more should check --popup settings with Menu, and one that a popup given with --rehearse still yields only the clash message.

@@ -4,14 +4,17 @@
  * fields, and NeedsWindow and CheckCommandLine then read them, so both make sense only after a
  * parse that returned -1. Parsing refuses what an option can judge by itself, such as a negative
  * frame count. CheckCommandLine looks at what depends on other options, on the list of scenes or
- * on the file system, and gathers its complaints instead of stopping at the first. RunGuarded
- * stands apart and wraps a whole run.
+ * on the file system, and gathers its complaints instead of stopping at the first. A refused
+ * scene or view comes with a hint when the name is a likely slip or belongs to another scene.
+ * RunGuarded stands apart and wraps a whole run.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -30,6 +33,51 @@
     std::string out;
     for (auto name : names) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Upper and
+// lower case count as equal: "Smaple" is 2 away from "Sample", and "SAMPLE" is 0 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The usual edit-distance table, of which one row is enough: row[j] is the distance between
+    // the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value one column to the left, which the loop overwrites as it goes.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name that a refused one most likely stands for, or an empty view when none is close. One
+// wrong letter is allowed for every three typed, so that "Nope" does not suggest "Menu". Of two
+// names equally close the earlier one is taken.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    // A name has to be nearer than this; each match lowers it for the names that follow.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (auto name : names) {
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The end of an error message that has just listed `names`: "; did you mean Sample?", or an empty
+// string when there is nothing to suggest.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    const auto closest = ClosestName(typed, names);
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
 }
 
 // The menu's own views, and the in-scene menu that opens over any scene but the menu itself
@@ -52,6 +100,21 @@
     if (scene == Rovanter::kInventoryPreviewSceneName)
         views.insert(views.begin(), Rovanter::kInventoryPreviewViews.begin(), Rovanter::kInventoryPreviewViews.end());
     return views;
+}
+
+// The end of the message that refuses `popup`, where `views` are the views of the chosen scene. A
+// name that is right for another scene says more than a similar spelling, so it is tried first.
+std::string HintForView(const std::string& popup, std::span<const std::string_view> views,
+                        std::span<const std::string_view> scenes) {
+    // These are refused for the menu alone; naming one of all the other scenes would mislead.
+    if (std::ranges::find(kInSceneMenuViews, popup) != std::end(kInSceneMenuViews))
+        return "; it opens over any scene but " + std::string(kMenuSceneName);
+    // Only scenes that --scene accepts are searched, so the hint never leads to another refusal.
+    for (auto scene : scenes) {
+        const auto there = ViewsOf(std::string(scene));
+        if (std::ranges::find(there, popup) != there.end()) return "; it is a view of --scene " + std::string(scene);
+    }
+    return DidYouMean(popup, views);
 }
 
 // A folder the player will write into: made now if missing, so that a bad path is reported
@@ -109,16 +172,15 @@
         add("--window-size needs a width and a height of 1 to " + std::to_string(kMaxWindowSide) + " pixels, got " +
             std::to_string(o.windowSize[0]) + " " + std::to_string(o.windowSize[1]));
     if (std::ranges::find(scenes, o.scene) == scenes.end())
-        add("--scene " + o.scene + ": no such scene (" + Join(scenes) + ")");
+        add("--scene " + o.scene + ": no such scene (" + Join(scenes) + ")" + DidYouMean(o.scene, scenes));
     if (!o.popup.empty()) {
         const auto views = ViewsOf(o.scene);
         // At most one complaint about --popup comes out of this chain, and the clash with
         // --rehearse goes first because the scene's views do not matter then.
         if (o.rehearse) add("--popup does not go with --rehearse, which plays the scenes itself");
-        else if (views.empty()) add("--popup " + o.popup + ": the scene " + o.scene + " has no popups (try --scene " +
-                                    Rovanter::kTemplatePreviewSceneName + " or " + Rovanter::kInventoryPreviewSceneName + ")");
         else if (std::ranges::find(views, o.popup) == views.end())
-            add("--popup " + o.popup + ": not a view of " + o.scene + " (" + Join(views) + ")");
+            add("--popup " + o.popup + ": not a view of " + o.scene + " (" + Join(views) + ")" +
+                HintForView(o.popup, views, scenes));
     }
     if (o.headless && !o.screenshot.empty()) add("--screenshot needs the window; drop --headless");
     if (!o.screenshot.empty()) add(CheckWritableFile("--screenshot", o.screenshot));
